The length of a steep plane wall is its horizontal extent, but it is taken from the corner points of the outline. If an edge is an arc that bulges sideways past those corners, the stated length is too short, although sizes of elements are meant to measure arcs as arcs. The extent should reach as far as the arc does, so that take-off lengths are right for walls with rounded ends.

`HorizontalExtent` projects each point of `surface.outline` onto the horizontal direction `along` and returns `high - low`. It never looks at `surface.arcs`, so an edge that is an arc counts as its chord. The header of these functions promises that arcs are measured as arcs, and the scene text and the element table both take their length from `LengthOf(element)`. A wall with a rounded end is therefore exported with a length that is too small.

The smallest remedy would be to project `arc.through` as well, but that is only some point of the arc between its ends and need not be the farthest one. Replacing the arc by many chords would come close but would need a tolerance. The exact answer is cheap: the points of a circle that are farthest along a direction in its plane are the centre plus and minus the radius times that direction. I only have to find the centre and then keep the candidates that lie on the arc rather than on the rest of the circle. `SizesOf` supplies the radius and the angle. The centre lies on the line through the middle of the chord, square to it, at `radius * cos(angle / 2)` from the middle and away from the bulge. For an arc larger than a half circle the cosine is negative, which puts the centre on the side of the bulge without a separate case. A candidate belongs to the arc if it is on the same side of the chord as the bulge.

Take a wall in the xz plane with the corners (0,0,0), (4,0,0), (4,0,2) and (0,0,2), whose edge 1 is an arc through (4.8,0,1.6). That is a half circle of radius 1 around (4,0,1). The present loop sees x from 0 to 4 and returns 4. With the arc, the candidates are (5,0,1) and (3,0,1). The second is on the wrong side of the chord and is dropped, so the result is 5, up to rounding. Projecting `through` alone would give 4.8. If instead edge 2 is a half circle through (2,0,4), its candidates are the two upper corners, and the extent remains 4 up to rounding.

A straight arc has the angle 0 and no usable radius, so it must contribute nothing beyond its ends, which the outline already has. If both ends coincide, `Normalise` leaves the zero chord unchanged, the bulge points from the end to `through`, and the same formula gives the centre of the full circle. An `arc.edge` beyond the outline has to be skipped before it is used as an index. An outline without arcs goes through the same projection as today and keeps its result.

A test should pin the rounded end with a `through` that is not the farthest point, since that separates the exact solution from the shortcut. It should also cover the arched top that leaves the length at 4, and an arc larger than a half circle, where the sign of the cosine matters. `Point3` and `Vector3` already have the operators this needs, except the difference of two vectors, which I write as a sum with a negated factor.

@@ -44,6 +44,27 @@
   return 0.5 * sizes.radius * sizes.radius * (sizes.angle - std::sin(sizes.angle));
 }
 
+/// The points of an arc that are farthest along a unit vector in its plane and against it. A point
+/// of the circle that is not on the arc is left out; the ends of the arc are farther then.
+std::vector<Point3> ExtremesOf(const Arc& arc, const Vector3& along) {
+  const ArcSizes sizes = SizesOf(arc);
+  if (sizes.angle == 0.0) return {};
+  Vector3 chord = arc.to - arc.from;
+  const Point3 middle = arc.from + 0.5 * chord;
+  Normalise(chord);
+  // The direction from the chord to the arc, square to the chord.
+  Vector3 bulge = arc.through - arc.from;
+  bulge = bulge + -Dot(bulge, chord) * chord;
+  Normalise(bulge);
+  const Point3 centre = middle + -sizes.radius * std::cos(0.5 * sizes.angle) * bulge;
+  std::vector<Point3> extremes;
+  for (const double side : {-1.0, 1.0}) {
+    const Point3 point = centre + side * sizes.radius * along;
+    if (Dot(point - arc.from, bulge) >= 0.0) extremes.push_back(point);
+  }
+  return extremes;
+}
+
 double LengthOfCurve(CurveForm form, const std::vector<Point3>& points) {
   if (form == CurveForm::kArc && points.size() == 3) {
     return LengthOfArc({points[0], points[1], points[2]});
@@ -80,10 +101,16 @@
   Normalise(along);
   double low = 0.0;
   double high = 0.0;
-  for (const Point3& point : surface.outline) {
+  const auto include = [&](const Point3& point) {
     const double at = Dot(point - surface.outline.front(), along);
     low = std::min(low, at);
     high = std::max(high, at);
+  };
+  for (const Point3& point : surface.outline) include(point);
+  for (const OutlineArc& arc : surface.arcs) {
+    if (arc.edge >= surface.outline.size()) continue;
+    const Arc edge{surface.outline[arc.edge], arc.through, Next(surface.outline, arc.edge)};
+    for (const Point3& point : ExtremesOf(edge, along)) include(point);
   }
   return high - low;
 }
